Tidy up the hostile-name window test, which says some things twice. In namesStayText_data, each name that must appear on the screen exactly as written is given as two identical strings, so a typo in one copy, or a later change to only one, quietly alters what the row checks. The two places that check what Qt draws of a tooltip also each set up their own image flag for tooltipAsDrawn to fill in, and the function leaves that flag alone for plain tooltips. Each such name should be written once, and a tooltip's drawn words and image finding should come back together. Keep the same rows, in the same order, and the same checks.

The data function fills two columns, name and shown. For six of the eight rows the two values are the same text: the markup, the image of /dev/zero, the rich text in full, the finding, the entities and the very long name. Five of those repeat a literal full of markup or entities on two consecutive lines, and the sixth keeps a longName variable only so that it can be streamed twice. The other two rows, the bidi controls and the control byte, really do differ, because the screen shows octal escapes there. A reader has to compare the literals character by character to see which rows belong to which group.

The tooltip helper has a similar awkwardness. tooltipAsDrawn returns the drawn words and reports an image through a bool reference. When Qt::mightBeRichText says no, it returns the tip and never writes to that reference, so the result is right only because both callers start with images set to false. Each caller therefore carries the same declaration, and the function's answer depends partly on what was passed in.

For the rows, I want a small local lambda in namesStayText_data that takes the row's tag and one name and streams that name into both columns. The shown column itself has to stay, because the bidi and control-byte rows need it. Leaving shown empty to mean "same as name" is another option, but it would put a special case into the test body and make an accidentally empty expectation look legitimate. With the lambda, the body still receives two complete strings, and the two rows written out in full stand out as the ones whose text changes.

For the tooltip, I prefer a small struct holding the text and the image finding to the out parameter. Returning only the words and searching for an image in a second function would parse the same markup twice and let a caller forget one half. Moving the assertions into the helper does not suit either: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop namesStayText unless each call also checked for it. The comparisons therefore stay where they are.

Take the entities row as an example. At present both columns are given the literal /mnt/Tom & Jerry &amp; &lt;b&gt; separately. With the lambda, the single argument becomes a QString and goes into both columns, so name and shown hold exactly the same text as today. The very long row likewise still yields /mnt/ followed by 4000 x characters in both columns. The strings streamed as char pointers already end up as QString in the test data, because QTest converts a streamed char pointer to QString, the type the columns are declared with, so the fetch in the test body needs no change.

For a tooltip, take the tip OK. It is not rich text, so today the function returns OK and images keeps the caller's false; afterwards the result is the text OK with images explicitly false. For a tip whose markup holds an img element, today the reference becomes true and the plain text is returned; afterwards the same two values sit in one result. The struct is filled from toPlainText first and toHtml second, the reverse of the present order, but both only read the document, so the order has no effect.

The rows must keep their tags and their order, since someone may select a row by its tag on the command line. For that reason the entities and very long rows stay after the two escaped ones instead of being grouped with the first four. In the cell loop the words are still compared before the image finding is checked, and in the widget loop the image finding still comes first, so a failing case stops at the same check as before.

No new case is needed, because this is the test itself and its coverage does not move. What matters is that every existing assertion survives: the drawn words against the cell's display text, the absence of images in both loops, the title comparison, and the selected name in tooltips that contain the word alone. That last condition gets too long for one line once it reads the struct's text, so I will break it after the if.

@@ -67,13 +67,18 @@
     return QJsonDocument(rows).toJson();
 }
 
-// What Qt draws of a tooltip: rich text when it looks like markup, else the text.
-QString tooltipAsDrawn(const QString& tip, bool& images) {
-    if (!Qt::mightBeRichText(tip)) return tip;
+// What Qt draws of a tooltip: its words, and whether there is an image among them.
+struct DrawnTooltip {
+    QString text;
+    bool images = false;
+};
+
+// Drawn as rich text when it looks like markup, else as the text it is.
+DrawnTooltip tooltipAsDrawn(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return {tip, false};
     QTextDocument document;
     document.setHtml(tip);
-    images = document.toHtml().contains("<img", Qt::CaseInsensitive);
-    return document.toPlainText();
+    return {document.toPlainText(), document.toHtml().contains("<img", Qt::CaseInsensitive)};
 }
 
 const QChar kRightToLeftOverride(0x202e);
@@ -87,22 +92,18 @@
     void namesStayText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");  // how the name reads on the screen
-        QTest::newRow("markup") << "/mnt/<b>bold</b> <a href=\"https://example.invalid\">Repair</a>"
-                                << "/mnt/<b>bold</b> <a href=\"https://example.invalid\">Repair</a>";
-        QTest::newRow("an image of /dev/zero") << "/mnt/<img src=\"/dev/zero\">"
-                                               << "/mnt/<img src=\"/dev/zero\">";
-        QTest::newRow("rich text in full") << "<qt><img src=\"/dev/zero\" width=\"99999\"></qt>"
-                                           << "<qt><img src=\"/dev/zero\" width=\"99999\"></qt>";
-        QTest::newRow("a finding") << "/mnt/A: error record problem found (<b>Disk is failing.</b>)"
-                                   << "/mnt/A: error record problem found (<b>Disk is failing.</b>)";
+        // A name that reads on the screen exactly as it is written.
+        const auto asWritten = [](const char* row, const QString& name) { QTest::newRow(row) << name << name; };
+        asWritten("markup", "/mnt/<b>bold</b> <a href=\"https://example.invalid\">Repair</a>");
+        asWritten("an image of /dev/zero", "/mnt/<img src=\"/dev/zero\">");
+        asWritten("rich text in full", "<qt><img src=\"/dev/zero\" width=\"99999\"></qt>");
+        asWritten("a finding", "/mnt/A: error record problem found (<b>Disk is failing.</b>)");
         QTest::newRow("bidi controls") << QString("/mnt/") + kRightToLeftOverride + "gnp.exe" + QChar(0x2066)
                                        << "/mnt/\\342\\200\\256gnp.exe\\342\\201\\246";
         QTest::newRow("a control byte") << "/mnt/a\nb\x1b[31m"
                                         << "/mnt/a\\012b\\033[31m";
-        QTest::newRow("entities") << "/mnt/Tom & Jerry &amp; &lt;b&gt;"
-                                  << "/mnt/Tom & Jerry &amp; &lt;b&gt;";
-        const QString longName = "/mnt/" + QString(4000, 'x');
-        QTest::newRow("very long") << longName << longName;
+        asWritten("entities", "/mnt/Tom & Jerry &amp; &lt;b&gt;");
+        asWritten("very long", "/mnt/" + QString(4000, 'x'));
     }
 
     void namesStayText() {
@@ -146,9 +147,9 @@
             for (int column = 0; column < DisksTableModel::ColumnCount; ++column) {
                 const QModelIndex index = model->index(row, column);
                 const QString tip = index.data(Qt::ToolTipRole).toString();
-                bool images = false;
-                QCOMPARE(tooltipAsDrawn(tip, images), index.data(Qt::DisplayRole).toString());
-                QVERIFY(!images);
+                const DrawnTooltip drawn = tooltipAsDrawn(tip);
+                QCOMPARE(drawn.text, index.data(Qt::DisplayRole).toString());
+                QVERIFY(!drawn.images);
                 if (tip.isEmpty() || table->isColumnHidden(column)) continue;
                 const QRect cell = table->visualRect(index);
                 QHelpEvent help(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
@@ -160,13 +161,13 @@
         // The widgets' own tooltips: the titles, the pictures, the bar.
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (widget->toolTip().isEmpty()) continue;
-            bool images = false;
-            const QString drawn = tooltipAsDrawn(widget->toolTip(), images);
-            QVERIFY2(!images, qPrintable(widget->toolTip().left(200)));
-            if (auto* title = qobject_cast<ElidedLabel*>(widget)) QCOMPARE(drawn, title->text());
+            const DrawnTooltip drawn = tooltipAsDrawn(widget->toolTip());
+            QVERIFY2(!drawn.images, qPrintable(widget->toolTip().left(200)));
+            if (auto* title = qobject_cast<ElidedLabel*>(widget)) QCOMPARE(drawn.text, title->text());
             // A tooltip that names the selected filesystem names it as the screen shows it, escaped once.
             const QString selected = shown + QString::number(model->rowCount() - 1);
-            if (widget->toolTip().contains("alone")) QVERIFY2(drawn.contains(selected), qPrintable(drawn.left(300)));
+            if (widget->toolTip().contains("alone"))
+                QVERIFY2(drawn.text.contains(selected), qPrintable(drawn.text.left(300)));
             QToolTip::showText(widget->mapToGlobal(QPoint(1, 1)), widget->toolTip(), widget);
             QCoreApplication::processEvents();
         }
